The Wayland test's reading of the client's protocol log takes any object's messages for the window's own. After the window's first damaged commit, the reply to a plain wl_display.sync counts as proof that the compositor drew it. Creating a buffer for anything else, such as a pointer image, replaces the window size, and a commit on another surface can pass for a tick of the dial. A window that never reaches the screen could therefore pass. The presented state, the size and the dial repaints should come from the window's own surface, and a hand-written log should pin that down.

The function frames() turns the client's protocol log into a few facts: whether the window was presented, how large its buffer is, and when a commit repainted only parts of the dial. It recognises each message by its kind and ignores which object the message belongs to. The Wayland protocol multiplexes many objects over one connection, so the kind alone does not say whether a message concerns the window.

The presented flag is the most serious case. Once a commit with damage has been sent, any received message that starts with wl_callback@ and contains .done( sets it. A wl_callback is the answer to wl_surface.frame, but it is equally the answer to wl_display.sync, and the compositor answers a sync without drawing anything. A client that makes one round trip after its first damaged commit therefore looks presented even if the compositor never shows the window.

The size has a similar weakness. It is taken from the most recent create_buffer request, whether or not that buffer is ever attached to a surface, and whichever surface it is meant for. A pointer image is also a surface with a shared-memory buffer, so a cursor buffer created late would overwrite the window's dimensions. Damage is matched against wl_surface@ with any number and commits by .commit() alone, so another surface's small repaint inside the dial's vertical range would be recorded as a tick.

Take a log in which wl_surface@20 is the window, gets a 266 by 600 buffer and commits it with full damage. Then a 24 by 24 buffer is created and committed on wl_surface@27, and finally a wl_display.sync is answered through wl_callback@28. The present code reports presented as true with a size of 24 by 24. With the ids followed, presented stays false, because the window's own callback, wl_callback@24, has not been answered, and the size is 266 by 600.

If wl_callback@24 is then answered, the window is presented. Suppose the window next damages rows 80 to 130 and commits at 1501 ms, and wl_surface@27 damages rows 40 to 64 and commits at 1601 ms. With a title bar of 30 and a dial bottom of 300, the present code records both commits as dial repaints. It should record only 1501, since the second commit has nothing to do with the clock.

To know which surface is the window, I read the get_xdg_surface request, which names the wl_surface that receives the shell role. A cursor surface never gets that role. Attach, frame, damage and commit requests then count only when the text starts with that surface's name and a dot, and the dot keeps wl_surface@2 from matching wl_surface@20. The program probably opens a single such window during this test. If the request occurs again, the later surface becomes the one that is followed.

I considered ignoring just the callbacks created by wl_display.sync, which would be a smaller change. It would still accept a frame callback from another surface, and it would do nothing for the size or the dial repaints. Following the ids fixes all three for the same reason, so I prefer it. For sizes this means remembering the dimensions of each created buffer by its id and looking them up when the window commits the buffer it last attached.

The order of the requests matters for frame callbacks. A frame request takes effect with the next commit on its surface, so I keep the requested callbacks apart from the awaited ones and move them over at the commit. They are moved only once a damaged commit has been made, which keeps the present rule that an empty initial commit proves nothing. An awaited id is removed when its done event arrives, because Wayland reuses ids and the same number may later belong to a sync.

The stricter reading must still accept the real program. Qt's Wayland plugin requests a frame callback when it attaches a buffer, so a window that is really drawn should still become presented. A dial repaint still counts only after that point, as it does today, although the point may now come slightly later than an early sync reply. The wait for ticks should absorb that easily, since a frame callback normally arrives within one output refresh.

The real compositor run cannot be relied on to produce the misleading sequence, so the test for it should feed a literal log through protocolLog() and frames(). It should check first that the sync reply leaves presented false while the size is the window's own, and then that the window's callback sets presented and only the window's repaint at 1501 ms is listed. That needs neither weston nor the program, so a failure there points straight at the log reading.

@@ -8,9 +8,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tamberlight::testing {
@@ -69,29 +72,50 @@
 };
 
 // The dial sits in the top half of the window, below the title bar the client draws itself;
-// nothing but a tick repaints only parts of it.
+// nothing but a tick repaints only parts of it. Only the window's own surface counts: a pointer's
+// image has a surface and buffers too, and a wl_display.sync is answered by a wl_callback as well.
 Frames frames(const std::vector<Message>& messages, int titleBar, int dialBottom) {
-    static const std::regex buffer(R"(create_buffer\(new id wl_buffer@\d+, \d+, (\d+), (\d+),)");
-    static const std::regex damage(R"(wl_surface@\d+\.damage_buffer\((\d+), (\d+), \d+, (\d+)\))");
+    static const std::regex window(R"(get_xdg_surface\(new id \w+@\d+, (wl_surface@\d+)\))");
+    static const std::regex buffer(R"(create_buffer\(new id (wl_buffer@\d+), \d+, (\d+), (\d+),)");
+    static const std::regex attach(R"(\.attach\((wl_buffer@\d+),)");
+    static const std::regex frame(R"(\.frame\(new id (wl_callback@\d+)\))");
+    static const std::regex damage(R"(\.damage_buffer\((\d+), (\d+), \d+, (\d+)\))");
+    static const std::regex done(R"(^(wl_callback@\d+)\.done\()");
     Frames result;
+    std::string surface, attached; // the window's surface and the buffer last attached to it
+    std::map<std::string, std::pair<int, int>> sizes; // of the buffers
+    std::set<std::string> requested, awaited; // frame callbacks, before and after their commit
     bool committed = false, damaged = false, onlyDial = true;
     for (const Message& message : messages) {
+        const bool onWindow = message.sent && message.text.rfind(surface + ".", 0) == 0;
         std::smatch match;
-        if (message.sent && std::regex_search(message.text, match, buffer)) {
-            result.width = std::stoi(match[1]);
-            result.height = std::stoi(match[2]);
-        } else if (message.sent && std::regex_search(message.text, match, damage)) {
+        if (message.sent && std::regex_search(message.text, match, window)) {
+            surface = match.str(1);
+        } else if (message.sent && std::regex_search(message.text, match, buffer)) {
+            sizes[match.str(1)] = {std::stoi(match[2]), std::stoi(match[3])};
+        } else if (onWindow && std::regex_search(message.text, match, attach)) {
+            attached = match.str(1);
+        } else if (onWindow && std::regex_search(message.text, match, frame)) {
+            requested.insert(match.str(1));
+        } else if (onWindow && std::regex_search(message.text, match, damage)) {
             const int top = std::stoi(match[2]), bottom = top + std::stoi(match[3]);
             damaged = true;
             onlyDial = onlyDial && top >= titleBar && bottom <= dialBottom;
-        } else if (message.sent && message.text.find(".commit()") != std::string::npos) {
+        } else if (onWindow && message.text.find(".commit()") != std::string::npos) {
             if (damaged && onlyDial && result.presented)
                 result.dialRepaints.push_back(message.milliseconds);
+            if (const auto size = sizes.find(attached); size != sizes.end()) {
+                result.width = size->second.first;
+                result.height = size->second.second;
+            }
             committed = committed || damaged;
+            if (committed)
+                awaited.insert(requested.begin(), requested.end());
+            requested.clear();
             damaged = false;
             onlyDial = true;
-        } else if (!message.sent && committed && message.text.find(".done(") != std::string::npos &&
-                   message.text.rfind("wl_callback@", 0) == 0) {
+        } else if (!message.sent && std::regex_search(message.text, match, done) &&
+                   awaited.erase(match.str(1)) > 0) {
             result.presented = true;
         }
     }
@@ -104,6 +128,35 @@
 std::string withoutLeakCheck() {
     const char* options = std::getenv("ASAN_OPTIONS");
     return std::string(options != nullptr ? options : "") + ":detect_leaks=0";
+}
+
+TEST(Wayland, OnlyTheWindowsOwnMessagesCountAsItsFrames) {
+    // The window is surface 20; surface 27 is a pointer's image.
+    const std::string committed =
+        "[1.000]  -> xdg_wm_base@5.get_xdg_surface(new id xdg_surface@21, wl_surface@20)\n"
+        "[2.000]  -> wl_shm_pool@22.create_buffer(new id wl_buffer@23, 0, 266, 600, 1064, 0)\n"
+        "[3.000]  -> wl_surface@20.frame(new id wl_callback@24)\n"
+        "[4.000]  -> wl_surface@20.attach(wl_buffer@23, 0, 0)\n"
+        "[5.000]  -> wl_surface@20.damage_buffer(0, 0, 266, 600)\n"
+        "[6.000]  -> wl_surface@20.commit()\n"
+        "[7.000]  -> wl_shm_pool@25.create_buffer(new id wl_buffer@26, 0, 24, 24, 96, 0)\n"
+        "[8.000]  -> wl_surface@27.attach(wl_buffer@26, 0, 0)\n"
+        "[9.000]  -> wl_surface@27.commit()\n"
+        "[10.000]  -> wl_display@1.sync(new id wl_callback@28)\n"
+        "[11.000] wl_callback@28.done(7)\n";
+    Frames seen = frames(protocolLog(committed), 30, 300);
+    EXPECT_FALSE(seen.presented) << "the answer to a sync says nothing about drawing";
+    EXPECT_EQ(seen.width, 266);
+    EXPECT_EQ(seen.height, 600);
+
+    const std::string drawn = "[16.000] wl_callback@24.done(16)\n"
+                              "[1500.000]  -> wl_surface@20.damage_buffer(60, 80, 40, 50)\n"
+                              "[1501.000]  -> wl_surface@20.commit()\n"
+                              "[1600.000]  -> wl_surface@27.damage_buffer(0, 40, 24, 24)\n"
+                              "[1601.000]  -> wl_surface@27.commit()\n";
+    seen = frames(protocolLog(committed + drawn), 30, 300);
+    EXPECT_TRUE(seen.presented);
+    EXPECT_EQ(seen.dialRepaints, std::vector<double>{1501.0});
 }
 
 TEST(Wayland, TheWindowIsShownTicksAndKeepsItsSavedPlacement) {
